A repeat rule that ends after a number of occurrences is always walked from the series start, even when the requested window opens years later. For a long daily series, thousands of periods are built and thrown away before the first useful date. Such a walk should open at the window, with the earlier occurrences already taken off the count. This is wanted for daily and weekly rules, and for monthly and yearly rules with no calendar day or a single one that every month has. The dates returned must stay the same. A fresh iterator may show a later period and a smaller remaining count.

A walk in this code is an OccurrenceIter that steps through period numbers. In occurrence_iter_new, a rule without a count end starts at period_index(schedule, window_start), so it opens next to the window. A rule with a count end starts at period 0 instead, because each occurrence before the window uses up part of the count. That is correct, but the cost grows with the distance between the series start and the window.

The distance matters in practice. The editor's preview passes today as the start of the window and asks for at most three dates, and the series code opens a walk and asks whether there is a next date. With kMaxRepeatCount at 9999, a daily rule can step through thousands of periods to answer either question. Each step obtains a std::vector<Date> from dates_in_period, and every date in it is then rejected by the window test.

Take a daily rule with interval 1, a count of 9999, a start of 1 January 2000 and a window from 1 January 2024. There are 8766 days between the two dates. Today the iterator begins with remaining at 9999 and next_period at 0, and the first call works through 8766 dates before it reaches one it can return. By then remaining is 1233, and returning 1 January 2024 brings it to 1232.

The walk needs only two facts from those earlier periods: how many occurrences they hold and which period comes next. The second fact is already available from period_index. The first is simple arithmetic whenever each period holds the same number of dates. In the daily example, skip_to_window sets next_period to 8766 and remaining to 9999 - 8766 = 1233, so the first date the walk looks at is 1 January 2024.

So the real question is which schedules have a constant number of dates per period, and fixed_dates_per_period answers it. A daily period holds one date. A weekly period holds as many dates as there are chosen weekdays, or one when none is chosen and the start's weekday applies. That fallback currently sits inside the weekly case of dates_in_period. I move it into weekly_flags so that the count and the listing read the same flags and cannot drift apart.

Monthly and yearly rules need more care. Without calendar days, the start's day is fitted to each target month, so each period has one date. With a single calendar day, it depends on the pattern. A weekday pattern always resolves, since every month has each weekday in its first four weeks and in its last one. A numbered day resolves everywhere when it lies in 1..28, or when it is 31, which resolve_calendar_day treats as the last day of the month. Days 29 and 30 are missing from some Februaries, so they keep the full walk.

The yearly case has one more condition. A yearly calendar day can name its own month, and resolve_calendar_day gives nothing for a month of 0 or above 12. exists_in_every_period therefore refuses those values when the rule is yearly. It ignores the month for a monthly rule, because resolve_calendar_day ignores it there too. Without this check, fixed_dates_per_period would report one date per period for a rule that never gives any.

I leave rules with several calendar days on the full walk. Two of them can meet on one date in some months and not in others: 28 and 31 both give 28 February in a common year but are separate dates in March. One could accept certain combinations, for example distinct numbers below 28, but weekday patterns can collide with numbered days as well. The rule would become hard to read, and a wrong answer there would silently end a series early or late.

The first period cannot use the constant, because a period may begin before the series does. For a weekly rule the first week can hold flagged days before the start, and occurrence_iter_next drops those before counting. The same happens to a yearly rule that starts in May and has a calendar day in March. skip_to_window therefore lists period 0 through dates_in_period, counts only the dates on or after the start, and multiplies the constant by target - 1 for the remaining skipped periods.

A weekly example checks this. The rule falls on Monday and Wednesday with a count of 5, starts on Wednesday 1 May 2024, and the window opens on 15 May. The target period is (14 + 2) / 7 = 2. Period 0 contributes only 1 May, period 1 contributes two dates, so remaining goes from 5 to 2. In period 2 the walk counts 13 May, rejects it as before the window, and returns 15 May as the fifth occurrence. Today's walk counts 1, 6, 8, 13 and 15 May and returns the same date.

There is a corner at the edge of the date range. If the series starts in the very first representable week, every flagged day of that week may fall outside the range, which leaves period 0 empty. kOtherEmptyPeriodLimit is 1, so a weekly walk that begins there should end immediately. Skipping past that week would make dates appear that callers do not get today. I keep the present result by not skipping when the first period is empty.

When the earlier occurrences use up the whole count, the subtraction would go below zero, so it is done in std::int64_t and clamped at 0. A remaining of 0 already means that nothing is left, as the check after the window test in occurrence_iter_next shows. A window that opens at or before the series start gives target 0, because period_index treats an earlier date as the start, and the iterator then stays exactly as it is now. The skipped periods all lie before the period that holds window_start, so no date inside the window can be lost.

Some neighbouring text has to follow. The comment in occurrence_iter_next explains counting with a daily rule whose first two days lie before the window, and the walk will no longer visit those days. I replace it with a monthly rule on days 10 and 20, where a rejected date is still counted one at a time. The numbers 31 and 28 in resolve_calendar_day now also decide which rules may skip, so they become kLastDayNumber and kShortestMonthLength and are shared. No signature changes, and the iterator needs no new field.

A test should compare a count-ended walk opened at a window with the same rule walked from the series start and filtered to that window. It should move the window across the first period, the middle of the series and the point where the count runs out, using intervals above 1 as well. Useful rules are weekly ones with flags before the start's weekday, a yearly one whose calendar day precedes the start, and monthly days 28, 29, 30 and 31. An invalid yearly month and a pair such as 28 and 31 should also be there, to pin down that these still give the same dates.

@@ -3,7 +3,9 @@
  * turns a date into a period number, dates_in_period turns a number into that period's dates, and
  * the walk steps through the numbers and filters the dates. The walk keeps its state in an
  * OccurrenceIter, which occurrence_iter_new must set up and each occurrence_iter_next call
- * changes. After-completion rules have no periods and are listed by plain day steps.
+ * changes. A count end also counts the dates before the window: by arithmetic when every period
+ * holds the same number of them, else by walking from the series start. After-completion rules
+ * have no periods and are listed by plain day steps.
  */
 #include "model/recurrence/occurrences.h"
 
@@ -32,6 +34,75 @@
     if (const std::optional<Date> date = Date::from_days_since_epoch(monday + i)) dates.push_back(*date);
   }
   return dates;
+}
+
+// A calendar day with this number stands for the last day of any month.
+constexpr std::uint32_t kLastDayNumber = 31;
+// The days from 1 up to this one exist in every month.
+constexpr std::uint32_t kShortestMonthLength = 28;
+
+// The weekdays a weekly schedule falls on. A rule with no weekday chosen repeats on the weekday of
+// the start.
+std::array<bool, 7> weekly_flags(const RepeatSchedule& schedule) {
+  std::array<bool, 7> flags = schedule.rule.weekdays;
+  if (std::none_of(flags.begin(), flags.end(), [](bool f) { return f; })) flags[schedule.start.weekday()] = true;
+  return flags;
+}
+
+// Whether resolve_calendar_day finds a date for this calendar day whatever the month or year.
+bool exists_in_every_period(const CalendarDay& calendar_day, bool yearly) {
+  // Only a yearly rule looks at the calendar day's own month.
+  const std::uint32_t month = yearly ? calendar_day.month.value_or(1) : 1;
+  if (month == 0 || month > 12) return false;
+  const MonthPattern::Day* day = calendar_day.pattern.as_day();
+  // Every month has each weekday in its first four weeks and in its last one.
+  if (!day) return true;
+  return day->day == kLastDayNumber || (day->day >= 1 && day->day <= kShortestMonthLength);
+}
+
+// The number of dates in each period when it is the same for all of them, apart from a first
+// period cut short by the series start; absent when it can vary.
+std::optional<std::int64_t> fixed_dates_per_period(const RepeatSchedule& schedule) {
+  const std::vector<CalendarDay>& days = schedule.rule.calendar_days;
+  switch (schedule.kind) {
+    case Repeat::Daily:
+      return 1;
+    case Repeat::Weekly: {
+      const std::array<bool, 7> flags = weekly_flags(schedule);
+      return std::count(flags.begin(), flags.end(), true);
+    }
+    case Repeat::Monthly:
+    case Repeat::Yearly:
+      // Without a calendar day, the start's day is fitted to every month. Several calendar days can
+      // meet on one date in some months only, so their number is not fixed.
+      if (days.empty()) return 1;
+      if (days.size() == 1 && exists_in_every_period(days.front(), schedule.kind == Repeat::Yearly)) return 1;
+      break;
+    case Repeat::Never:
+    case Repeat::AfterCompletion:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Moves a fresh walk with a count end to the period that holds the window start and takes the
+// occurrences of the skipped periods off the count. The walk stays at the series start when their
+// number is not plain arithmetic.
+void skip_to_window(OccurrenceIter& iter) {
+  const std::optional<std::int64_t> per_period = fixed_dates_per_period(iter.schedule);
+  const std::uint32_t target = period_index(iter.schedule, iter.window_start);
+  if (!iter.remaining || !per_period || target == 0) return;
+  const std::vector<Date> first = dates_in_period(iter.schedule, 0);
+  // The week of the earliest date can lose all its days to the range. Such an empty period ends the
+  // walk, so it must not be skipped.
+  if (first.empty()) return;
+  // Days of the first period that precede the start do not use up the count.
+  const Date start = iter.schedule.start;
+  const std::int64_t in_first =
+      std::count_if(first.begin(), first.end(), [start](Date date) { return date >= start; });
+  const std::int64_t skipped = in_first + (target - 1) * *per_period;
+  iter.remaining = static_cast<std::uint32_t>(std::max<std::int64_t>(*iter.remaining - skipped, 0));
+  iter.next_period = target;
 }
 
 // Monthly and yearly rules can have gaps, such as day 30 in February or 29 February in a common
@@ -110,9 +181,7 @@
       return {*date};
     }
     case Repeat::Weekly: {
-      std::array<bool, 7> flags = schedule.rule.weekdays;
-      // A rule with no weekday chosen repeats on the weekday of the start.
-      if (std::none_of(flags.begin(), flags.end(), [](bool f) { return f; })) flags[start.weekday()] = true;
+      const std::array<bool, 7> flags = weekly_flags(schedule);
       const std::int64_t first_monday = start.days_since_epoch() - start.weekday();
       return weekly_dates_from(first_monday + 7 * step, flags);
     }
@@ -151,11 +220,11 @@
   const std::int32_t year = month_start.year();
   const Date first = first_of_month(year, month);
   const std::uint32_t length = first.days_in_month();
-  PLANNER_CHECK(length >= 28, "every month has at least 28 days");
+  PLANNER_CHECK(length >= kShortestMonthLength, "every month has at least 28 days");
 
   if (const MonthPattern::Day* day = calendar_day.pattern.as_day()) {
     // Day 31 stands for the last day of any month, while day 30 simply does not exist in February.
-    if (day->day == 31) return Date::ymd(year, month, length);
+    if (day->day == kLastDayNumber) return Date::ymd(year, month, length);
     if (day->day == 0 || day->day > length) return std::nullopt;
     return Date::ymd(year, month, day->day);
   }
@@ -187,9 +256,14 @@
   const RepeatEnd::Count* count = end.as_count();
   const Date clamped_end = clamp_to_repeat_end(end, window_end);
   OccurrenceIter iter{schedule, window_start, clamped_end, {}, 0, 0, false, {}, 0, kOtherEmptyPeriodLimit, 0, false};
-  if (count) iter.remaining = std::min(count->count, kMaxRepeatCount);
-  // A count end walks from the series start so that every earlier occurrence is counted.
-  iter.next_period = count ? 0 : period_index(schedule, window_start);
+  if (count) {
+    // Every earlier occurrence uses up the count, so the walk begins at the series start unless
+    // skip_to_window can take the earlier ones off by arithmetic.
+    iter.remaining = std::min(count->count, kMaxRepeatCount);
+    skip_to_window(iter);
+  } else {
+    iter.next_period = period_index(schedule, window_start);
+  }
   iter.last_period = period_index(schedule, clamped_end);
   // When the window opens after the repeat end, the first period can already lie past the last.
   // The walk stops only on equality, so this case must be caught here.
@@ -206,8 +280,8 @@
       // Dropped before counting: days of the first week that precede the start do not use up the
       // count.
       if (date < iter.schedule.start) continue;
-      // Counted before the window test. With a count of 3, daily from 1 May and a window from 3
-      // May, the first two days use up two and only 3 May is returned.
+      // Counted before the window test. With a count of 3, monthly on days 10 and 20 from 1 May and
+      // a window from 15 May, 10 May uses up one and only 20 May and 10 June are returned.
       if (iter.remaining) --*iter.remaining;
       if (iter.window_start <= date && date <= iter.window_end) return date;
       if (iter.remaining == 0u) break;
